The trail parameter fuzz target spells out the same sequences several times. The frame step, world update and ring check stand in both the command loop and the final run-out. Setting a raw parameter value and taking it back is the same copy-and-notify code written twice, and the owner commands repeat their byte conversions inline. A later change to one copy can easily miss the other, and a missed ring check would weaken the fuzzer silently. Each sequence should exist once. Existing inputs must still replay identically: same bytes read in the same order, same engine calls, same checks.

The target drives frames in two places. In the command loop it calls kelHost_StepFrame, kelHost_WorldUpdate and CheckRings for a tick count read from the script, and in the loop that runs the remaining sprites out it makes the same three calls with 1u << 29. The rule that the rings are checked after every update is therefore kept only because both places remember the third call. If someone adds another way to step the world and forgets CheckRings, nothing fails; the fuzzer just looks at less.

SetRaw has the same weakness in a smaller space. For a parameter that is not a string it saves the old 32 bits, copies the new ones in and calls ParamChanged. If maxPoints then exceeds kMaxRing, it copies the old bits back and calls ParamChanged again. The second half repeats the first with the other value, and the notification matters as much as the copy: bits put back without it would probably leave the class with a ring size computed from a value it no longer holds.

I want one function for a whole frame and one for a whole raw write. StepWorld takes the ticks and makes the three calls in the present order, so a frame stepped through it always ends with the ring check. ExchangeRaw saves the present bits, writes the new ones, calls ParamChanged and returns what it saved. Returning the old bits is what makes it fit both uses: the first call yields exactly the value that the second call needs, and SetRaw shrinks to a write, a test and a possible write back.

Another way would be to call CheckRings from a loop wrapper, or to compute the ring size before writing the parameter. The first hides the order of the calls. The second would use kelTrailRingCapacity on the two parameters involved and skip a value that gives too large a ring, but then the class would never see that value through ParamChanged. Today it does see it, and the exchange back is itself a change worth fuzzing. So I keep the write, the notification and the write back as they are, and only name the step they share.

The owner commands get smaller help. The small move converts a byte to int8_t and then to float twice, once for x and once for z, so SmallMove does the conversion and the two statements stay separate. They have to stay separate: bytes.Byte() advances the script, so x must take the first byte and z the second. Passing both reads as arguments of a single call would leave their order to the compiler, and saved inputs could then mean something else from one build to the next.

The jump currently declares an integer, an uninitialised float and a memcpy between them just to reinterpret one word. std::bit_cast says the same in one line, and the module's internal header already uses it, so the language version allows it. The target now names it directly, so it should include <bit> itself. <cstring> stays because ExchangeRaw still copies through param.data, which is an untyped pointer to an int, a float or a colour; memcpy is the right tool there.

Take a raw write as an example. Suppose sprite_duration holds 100 and birth_delay holds 1, and the script supplies the word 1000000 for sprite_duration. By the ring rule the capacity goes from 101 to the maximum of 65536. Under the present lines the value is written, ParamChanged runs, maxPoints is found above kMaxRing, 100 is copied back and ParamChanged runs again. Under the new lines the first ExchangeRaw writes 1000000 and returns 100, the same comparison holds, and the second ExchangeRaw writes 100 and notifies. The parameter holds the same bits at each step, and the class gets the same two calls.

For the owner commands, a small move with the bytes 0xFF and 0x80 adds -1 to x and -128 to z before and after. A jump with the word 0x3F800000 gives 1.0 either way, so kelHost_MoveFlyer receives 1.0, the present y and -1.0. The word 0x7FC00000 still gives a value that is not a number, which is the case the comment beside the jump promises to cover.

The null test on owner stays around each owner command, outside the reads. When there is no owner yet, the present code consumes no extra bytes for a move or a jump, and moving the reads ahead of the test would shift everything after them in the script. I also keep the condition in SetRaw strict: today a ring of exactly kMaxRing is kept because the function returns on less than or equal, so the new test must be greater than.

No new case is needed, since the target is itself the test and its checks are unchanged. What should be confirmed is that existing corpus inputs replay without a failed check, ideally including one that reaches the write back and one that steps frames both in the command loop and in the run-out at the end.

@@ -12,6 +12,7 @@
 // rings of at most a few hundred sprites (a trail gains one sprite per update at
 // most, so a larger ring only costs the zeroing of its memory here; the larger sizes
 // are the unit tests' to try), huge frame steps now and then rather than half the time.
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,29 @@
   }
 }
 
+// One whole frame: the clock, the world's update and, always after it, the look at
+// every trail's ring.
+void StepWorld(uint32_t ticks) {
+  kelHost_StepFrame(ticks);
+  kelHost_WorldUpdate();
+  CheckRings();
+}
+
+// The next byte of the script as a small move: -128 to 127 whole units.
+float SmallMove(fuzz::Bytes& bytes) {
+  return static_cast<float>(static_cast<int8_t>(bytes.Byte()));
+}
+
+// Writes the 32 bits of a parameter's value (int, float or colour) and tells the
+// class; answers the bits that stood there before.
+uint32_t ExchangeRaw(kelSTrailClass& trailClass, kelParam& param, uint32_t raw) {
+  uint32_t before;
+  std::memcpy(&before, param.data, sizeof before);
+  std::memcpy(param.data, &raw, sizeof raw);
+  trailClass.ParamChanged(&param);
+  return before;
+}
+
 void SetRaw(kelSTrailClass& trailClass, int index, uint32_t raw) {
   kelParam* param = trailClass.GetParam(index);
   if (param == nullptr) return;
@@ -50,13 +74,9 @@
     trailClass.ParamChanged(param);
     return;
   }
-  uint32_t before;
-  std::memcpy(&before, param->data, sizeof before);
-  std::memcpy(param->data, &raw, sizeof raw);  // int, float or colour: any 32 bits
-  trailClass.ParamChanged(param);
-  if (trailClass.maxPoints <= kMaxRing) return;
-  std::memcpy(param->data, &before, sizeof before);  // a ring too large for here: taken back
-  trailClass.ParamChanged(param);
+  const uint32_t before = ExchangeRaw(trailClass, *param, raw);
+  // A ring too large for here: taken back.
+  if (trailClass.maxPoints > kMaxRing) ExchangeRaw(trailClass, *param, before);
 }
 
 }  // namespace
@@ -80,9 +100,7 @@
       case 0:
       case 1: {  // a frame: 1 to 64 ticks mostly, now and then a huge step
         const uint32_t ticks = (op & 0xF0) == 0xF0 ? bytes.Word() % (1u << 30) : 1u + arg % 64u;
-        kelHost_StepFrame(ticks);
-        kelHost_WorldUpdate();
-        CheckRings();
+        StepWorld(ticks);
         break;
       }
       case 2:
@@ -98,16 +116,14 @@
         break;
       case 4:
         if (owner != nullptr) {
-          owner->pos.x += static_cast<float>(static_cast<int8_t>(bytes.Byte()));
-          owner->pos.z += static_cast<float>(static_cast<int8_t>(bytes.Byte()));
+          owner->pos.x += SmallMove(bytes);
+          owner->pos.z += SmallMove(bytes);
         }
         break;
       case 5:
         if (owner != nullptr) {  // a jump to any position, not-a-number included
-          const uint32_t x = bytes.Word();
-          float fx;
-          std::memcpy(&fx, &x, sizeof fx);
-          kelHost_MoveFlyer(owner, fx, owner->pos.y, -fx);
+          const float x = std::bit_cast<float>(bytes.Word());
+          kelHost_MoveFlyer(owner, x, owner->pos.y, -x);
         }
         break;
       case 6:
@@ -128,9 +144,7 @@
   // Everyone goes; whatever life the sprites were given, big steps run it out.
   for (kelVEntityRef* owner : owners) kelHost_SetFlyerStatus(owner, ENTITY_STATUS_REMOVED);
   for (int frame = 0; frame < 8 && kelHost_EntityCount() > 0; ++frame) {
-    kelHost_StepFrame(1u << 29);
-    kelHost_WorldUpdate();
-    CheckRings();
+    StepWorld(1u << 29);
   }
   FUZZ_CHECK(kelHost_EntityCount() == 0);
   FUZZ_CHECK(trailClass->GetRefCount() == 0);
